On a display, the font dialog opens with only the face name of the current font: its size, weight, italic, underline and strikeout are not passed on. A style the user picks is then dropped on OK. The dialog should start from the current font, return the chosen style along with face and size, and keep the size if the user leaves it alone. Otherwise pressing OK can change a font nobody meant to change.

The display branch of CFontDialog::DoModal builds its starting QFont from font_.lfFaceName alone, so QFontDialog::getFont opens at Qt's default size and in a normal style, whatever the LOGFONTA holds. On the way back, only got.family() and got.pointSizeF() go into answer, which has no room for a style. The user therefore sees the wrong font at the start, and a choice of bold or italic has no effect on font_.

Take a font with lfHeight -12 and lfWeight 700. Under the present lines the dialog opens at the default size in normal weight. Pressing OK at once returns that default size, and lfWeight stays 700 although the dialog showed normal. With the new lines the height gives (12 * 720 + 48) / 96 = 90 tenths, so the dialog opens at 9 points in bold. OK then returns 90 tenths and weight 700, and choosing normal instead stores 400.

I put the conversion from LOGFONTA to QFont in a small helper beside the other Qt conversions, and copy the style back in the display branch right after the check of ok. Widening the answer pair to carry a style would be the alternative, but queued font answers consist of a face and a size only. They would need invented style values that overwrite those in font_. Writing the style in the display branch leaves queued answers alone, and a cancelled dialog still returns before anything is written to font_.

Sizes need care, because Qt's own dialog works in whole points. A height of -14 gives 105 tenths, or 10.5 points, which pointSize() rounds to 11. If I took the returned 11 points literally, an untouched size would come back as 110 tenths. So when the returned pointSize() equals the starting one, I keep the tenths computed from font_. The cost is that a user who deliberately wants 11 points from 10.5 gets 10.5, which I accept as the smaller surprise. A height of 0 names no size, so the helper leaves Qt's default in place and the returned size is always used. The height's sign is ignored for the starting size, because a positive cell height would otherwise give a negative point size; treating it as a character height is only an approximation. A weight of 0 means no preference, so it is not passed to Qt, and larger values are capped at 1000, the top of Qt 6's scale.

The display branch needs a user to answer it, so an offscreen test probably cannot reach it. On a display, I would check by hand that a bold 9-point font opens as such, that OK without changes keeps -14 at 105 tenths, and that each style setting arrives in m_lf after IDOK. An automated test can still pin down that a queued answer changes face and size while an initial bold weight survives.

@@ -40,6 +40,23 @@
 // A common dialog is owned by the window that opens it, or by the active one.
 QWidget* owner_of(CWnd* parent) {
   return ui_detail::owner_widget(parent != nullptr ? parent->m_hWnd : GetActiveWindow());
+}
+
+// A font's size in tenths of a point at 96 pixels to the inch, whichever sign its height has; 0
+// when it names no size.
+int tenths_of(const LOGFONTA& font) { return (qAbs(font.lfHeight) * 720 + 48) / 96; }
+
+// The font as Qt's dialog starts with it. What the LOGFONTA leaves open stays at Qt's default.
+QFont qt_font(const LOGFONTA& font) {
+  QFont out(QString::fromUtf8(font.lfFaceName));
+  const int tenths = tenths_of(font);
+  if (tenths > 0) out.setPointSizeF(tenths / 10.0);
+  // Qt 6 counts weights as Windows does, up to 1000; 0 states no preference.
+  if (font.lfWeight > 0) out.setWeight(static_cast<QFont::Weight>(qMin(font.lfWeight, 1000)));
+  out.setItalic(font.lfItalic != 0);
+  out.setUnderline(font.lfUnderline != 0);
+  out.setStrikeOut(font.lfStrikeOut != 0);
+  return out;
 }
 
 // "描述|*.flv;*.f4v|全部|*.*||" to Qt's "描述 (*.flv *.f4v);;全部 (*)".
@@ -201,10 +218,19 @@
   }
   if (!answered && can_show()) {
     bool ok = false;
-    QFont start(QString::fromUtf8(font_.lfFaceName));
+    const QFont start = qt_font(font_);
     QFont got = QFontDialog::getFont(&ok, start, owner_of(parent_));
     if (!ok) return IDCANCEL;
-    answer = {got.family().toStdString(), static_cast<int>(got.pointSizeF() * 10)};
+    // Qt's dialog works in whole points, so 10.5 would come back as 11: a size that was left
+    // alone keeps its tenths.
+    int tenths = tenths_of(font_);
+    if (tenths == 0 || got.pointSize() != start.pointSize()) tenths = static_cast<int>(got.pointSizeF() * 10);
+    answer = {got.family().toStdString(), tenths};
+    // A queued answer has no style, so the style is taken over here.
+    font_.lfWeight = got.weight();
+    font_.lfItalic = got.italic() ? 1 : 0;
+    font_.lfUnderline = got.underline() ? 1 : 0;
+    font_.lfStrikeOut = got.strikeOut() ? 1 : 0;
     answered = true;
   }
   if (!answered) return IDCANCEL;
